When the console quits before its window appears, the window tests in the startup suite keep polling until their timeout, 20 or 45 seconds, and then fail without saying what happened. The centred-window test also drops whatever the console wrote to its error output.

Please make these tests notice during the wait that the console has ended, fail promptly, and state whether it crashed or which exit code it returned. If the console keeps running but shows no window, the failure should say so and give the time waited. The console's error output should be readable in the log of both window tests. Time limits and geometry checks stay as they are.

Both window tests start the real console and then poll until a main window exists and its xwininfo details contain "IsViewable". `openedWindow` does this with `QTest::qWaitFor` and a limit of 45000 ms, and the centred-window test does it with `QTRY_VERIFY_WITH_TIMEOUT` and 20000 ms. Neither condition looks at the process itself. A console that has already exited is therefore treated like one that is still loading, although no window can come from it any more.

The second half of the problem is the message. `openedWindow` returns `std::nullopt` both when the console does not start and when no window is mapped, and `windowFitsSmallScreens` then runs a bare `QVERIFY(window)`. The log says only that `window` was false. In the centred-window test the failure text is the polling expression, which does not mention the process either. That test also leaves the channel mode at its default, so the console's error output goes into a buffer that its visible steps never read, while `openedWindow` forwards it.

Suppose the console exits with code 1 half a second after it starts, during a small-screen row. Today every later poll finds no window, the loop runs for the full 45000 ms, and the row fails without a reason. With the process state in the condition, the wait ends at the first poll after `QProcess` has registered the exit. The row then fails with "the console ended with exit code 1 before its window appeared". The data function has several rows, so a console that is broken at startup costs the long wait once per row today.

The other case is a console that stays alive and never maps its window. Here the full wait is right, because a slow start cannot be told from a stuck one any earlier. The limits of 20000 and 45000 ms therefore stay, and only the message changes: in a small-screen row it becomes "the console runs but mapped no window within 45000 ms". That separates a hang from an early exit at a glance.

I put the wait into one function, `waitForWindow`, which both tests call. The two conditions are already the same apart from the display argument, and adding a state check and the messages to each would double that duplication. The function takes the timeout as a parameter, so each test keeps its own limit. An empty display keeps its present meaning of the current one, which is what the centred-window test needs. `id` and `info` are filled through references, because the code after the wait in both places goes on using variables with these names.

The order inside the condition matters. The window is looked up first and the process state second, and a mapped window counts as success even if the console ends around the same moment. That is how the present conditions decide too, so a start that passes the wait today still passes it. `qWaitFor` now returns true for two different reasons, so `mapped` is kept separately: its result alone only tells whether the wait ended before the limit.

The state check depends on `QProcess` learning of the exit while the test is polling. `qWaitFor` processes events between its polls, and `QProcess` updates `state()` from there, so no extra `waitForFinished` call is needed. Connecting to the `finished` signal would be an alternative, but it would need its own flag and tell the loop nothing more. A crash needs its own message, because `exitCode()` is only meaningful after a normal exit. `exitStatus()` is therefore asked first.

`openedWindow` has to hand the reason to its caller. I considered putting the text into `WindowStats`, but that struct would then exist without a window and the optional would lose its meaning. A `QString &problem` parameter leaves the return value as it is. It also covers the early return after `waitForStarted`, where `errorString()` says why the program could not be run. When no window was mapped, the steps that follow the wait still run as before, and `terminate()` on a process that has already ended does no harm.

In the centred-window test I also set `ForwardedErrorChannel` before the start, the same mode that `openedWindow` uses. The exit code says that the console gave up, while its own error output probably says why, so the two belong together in the log. The visible steps of this test do not read that output from the process, so forwarding it should take nothing away.

The checks on size, position and minimum do not change, and a healthy console goes through the same polls and readings as before. What should be pinned down is the failing path. A console pointed at a display where no server answers should make `openedWindow` return no window well before 45000 ms, with an exit code in `problem`. I leave that out as a permanent case, because it would test the helper rather than the console, but it is a sensible check to do by hand.

@@ -121,9 +121,36 @@
     QSize minimum;
 };
 
+// Waits until the console's main window is mapped on `display` (the current
+// one when empty) and fills in its id and xwininfo's details. Returns "" then,
+// else what went wrong; a console that has ended is not waited for any longer.
+QString waitForWindow(const QProcess &console, const QString &display, int timeout, QString &id, QString &info)
+{
+    bool mapped = false;
+    // The window's details are asked for only once an id was found, and the window counts as
+    // mapped when they contain "IsViewable". The process state comes second, so a window that is
+    // there counts even when the console ends at that moment.
+    const bool decided = QTest::qWaitFor(
+        [&] {
+            mapped = !(id = mainWindowId(display)).isEmpty()
+                && (info = xwininfo({QStringLiteral("-id"), id}, display)).contains(QLatin1String("IsViewable"));
+            return mapped || console.state() == QProcess::NotRunning;
+        },
+        timeout);
+    if (mapped)
+        return {};
+    if (!decided)
+        return QStringLiteral("the console runs but mapped no window within %1 ms").arg(timeout);
+    // The exit code means something only after a normal exit.
+    if (console.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the console crashed before its window appeared");
+    return QStringLiteral("the console ended with exit code %1 before its window appeared").arg(console.exitCode());
+}
+
 // Starts the console on `display` with `settingsPath` and reads where its
-// window stands once mapped; the console ends afterwards.
-std::optional<WindowStats> openedWindow(const QString &display, const QString &settingsPath)
+// window stands once mapped; the console ends afterwards. Without a window
+// `problem` says why.
+std::optional<WindowStats> openedWindow(const QString &display, const QString &settingsPath, QString &problem)
 {
     QProcess console;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -137,18 +164,14 @@
     // the log.
     console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     console.start(QString::fromUtf8(TestPaths::consoleExecutable), {QStringLiteral("--settings-file"), settingsPath});
-    if (!console.waitForStarted())
+    if (!console.waitForStarted()) {
+        problem = console.errorString();
         return std::nullopt;
+    }
     QString id;
     QString info;
-    // The condition fills id and info as it polls. The window's details are asked for only once an
-    // id was found, and the window counts as mapped when they contain "IsViewable".
-    const bool mapped = QTest::qWaitFor(
-        [&] {
-            return !(id = mainWindowId(display)).isEmpty()
-                && (info = xwininfo({QStringLiteral("-id"), id}, display)).contains(QLatin1String("IsViewable"));
-        },
-        45000);
+    problem = waitForWindow(console, display, 45000, id, info);
+    const bool mapped = problem.isEmpty();
     // Placement follows the mapping within the same turn; let it settle.
     QTest::qWait(300);
     // Read again because the details from the polling may date from before the window was placed.
@@ -237,6 +260,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         console.setProcessEnvironment(env);
+        // As in openedWindow, the console's error output goes to the test's own, where it explains
+        // a console that ended early.
+        console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         console.start(QString::fromUtf8(TestPaths::consoleExecutable),
                       {QStringLiteral("--settings-file"), dir.filePath(QStringLiteral("settings.ini"))});
         QVERIFY(console.waitForStarted());
@@ -244,11 +270,10 @@
         // Window stats once it is mapped, then its size hints.
         QString id;
         QString info;
-        // Both variables are assigned inside the condition, which is evaluated again until it
-        // holds, so afterwards they belong to the mapped window.
-        QTRY_VERIFY_WITH_TIMEOUT(!(id = mainWindowId()).isEmpty()
-                                     && (info = xwininfo({QStringLiteral("-id"), id})).contains(QLatin1String("IsViewable")),
-                                 20000);
+        // Both variables are filled in during the wait, so after a successful one they belong to
+        // the mapped window.
+        const QString problem = waitForWindow(console, {}, 20000, id, info);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The hints and the root window's size are read while the console still runs. The checks
         // come after it has ended, so a failed one leaves no console behind.
         const QString hints = xwininfo({QStringLiteral("-id"), id, QStringLiteral("-size")});
@@ -321,8 +346,9 @@
             QSettings settings(settingsPath, QSettings::IniFormat);
             LocalSettings(settings).saveWindowFrame({remembered, false});
         }
-        const std::optional<WindowStats> window = openedWindow(virtualScreen.display, settingsPath);
-        QVERIFY(window);
+        QString problem;
+        const std::optional<WindowStats> window = openedWindow(virtualScreen.display, settingsPath, problem);
+        QVERIFY2(window.has_value(), qPrintable(problem));
         // Checked before the exact comparison so that a window reaching off the screen is reported
         // as such, with its geometry.
         QVERIFY2(QRect(QPoint(), screen).contains(window->geometry), qPrintable(QDebug::toString(window->geometry)));
